The tests of the box-to-string policy leave room for regressions. The check over all 49 kind pairs accepts any settled kind, and the check over control bytes accepts any escape with the right length and prefix. No test here runs values through the resolver and then the converter, although a column depends on the two agreeing.

Please pin the settled kind for every pair, the conversion of whole columns, the missing null and mismatch conversions, the exact quoting of every byte, object key order, and double text around powers of ten. Keep what is already checked.

The check named `NeverReportsOne` walks all 49 ordered pairs of kinds, but it asks just one thing of each pair: that the optional returned by `kind_resolver` has a value. A resolver that answered `Kind::String` to everything would pass it. The table of `ResolveCase` entries before it does compare kinds, but it is a set of examples. For instance, Bool meeting Array could settle on Array, and the loop would not object.

The policy's documented rule is short: nulls give way, int64 widens to double, and any other disagreement boxes into strings. That fixes the answer for all 49 pairs, so I can write them down. I prefer a seven by seven grid to more `ResolveCase` entries, because a row can be read at a glance and a missing pair would be obvious. The grid is data rather than a second implementation of the rule, so the test does not repeat the logic it is meant to check.

Comparing the optional directly with the expected `Kind` also keeps the old guarantee, since an empty optional never equals a kind. Under the present lines, a wrong result of Array for the pair Bool and Array passes, because `has_value()` is true. Under the new lines it fails, because the grid holds String there, and the message still prints the pair as 1,5. The grid is indexed by the kind's number, so the comment on `kAllKinds` should say that the list follows that order. `using enum Kind` keeps the rows short enough to line up.

The second gap lies between the two halves of the policy. `kind_resolver` and `value_converter` are separate functions, and each has its own tests. What a column needs is that any kind the resolver settles on is one the converter accepts for both values that led to it. If the resolver settled Int64 and Double on Int64, the converter would refuse the double with a mismatch error, and the column would fail although the policy promises never to conflict.

So I want one test that takes a sample value of each kind, resolves every pair, and converts both samples to the settled kind. It requires an `Atom`, not an error text, and it checks which alternative the atom holds. A null sample must stay null. For the other samples the alternative has the same number as the settled kind, except that Array and Object are held as text and therefore use the String alternative.

That test checks alternatives but not payloads, so I also want a few whole columns with their exact atoms. The column 1, 2.5, null settles on Double and gives 1.0, 2.5 and null. The column 1, 2.5, "x" settles on String and gives "1", "2.5" and "x". In the second column the running kind passes through Double before it reaches String, yet the integer must still be written from its original value. A column of arrays with a null in the middle shows that the Array kind yields text and keeps the null.

In both tests I take the resolver's answer with `value()`. If the policy ever reported a conflict, that call would throw and the test would fail, instead of carrying on with a made-up kind. The column test folds from `Kind::Null`, which gives way to the first real kind, and it uses `kind_of` so that the kinds come from the values themselves.

The conversion table also has uneven rows. Bool is tried against an int, Int64 against a double and a bool, and Double against a string and an array. The remaining sources follow from the messages: "expected bool", "expected int64" and "expected double (or int64 upcast)" each say what the target takes. I fill in those sources, and I add null for the Null, Int64, Double, Array and Object targets. A Double target that quietly turned true into 1.0 would then be caught. These cases fit the existing table format, so they need no new test body.

I leave one conversion out on purpose. A string value sent to an Array target probably comes out raw, as it does for a String target, but nothing states that, and the resolver never settles on Array for a column holding a string. Pinning it would turn a guess into a requirement.

For quoting, `EveryByteBelow32IsEscaped` derives its expected length from the output itself: 8 if the third character is `u`, otherwise 4. For byte 2, an output whose four hex digits read 0003 has length 8 and starts with a quote and a backslash, so it passes today even though it names the wrong byte. An exact comparison rejects it, because the reference text for byte 2 ends in 0002. The length follows from the exact text, and the prefix check can stay as it is.

The reference for that comparison is a small function that quotes one byte at a time, in the same spirit as `StreamText` for doubles. It uses the short escapes for the quote, the backslash and five control bytes, writes four lowercase hex digits for the other bytes below 32, and copies everything else. With it I can cover all 256 byte values alone, doubled, and before, after or between plain letters. The positions matter because a writer that copies unescaped stretches in one go could lose or repeat text next to an escape. The same reference can check that `append_json` quotes keys exactly as it quotes string values.

Key order deserves its own check as well. `Object` sorts by unsigned bytes, with a prefix first, and `KeyLess` takes a shortcut on the first byte. If that shortcut compared signed characters, the key "\x80" would come before "a". An object with an empty key, "a", "ab", "b" and keys at 0x7f, 0x80 and 0xff, inserted out of order, fixes the expected sequence in one comparison.

For doubles, random bit patterns rarely fall next to a power of ten, and that is where `%g` output changes its exponent or its notation. The double just below 1e17 must read 99999999999999984, while the one just above it must read 1.0000000000000002e+17. I add every power from 1e-323 to 1e308 with its two neighbours, in both signs, and compare them with `StreamText` as before. It does not matter whether `std::pow` returns the closest double to each power, because both sides format the same number.

This adds 632 × 3 × 2 = 3,792 numbers, so the comment that speaks of 22,000-odd values has to change to nearly 26,000. In the same loop I check that a finite double reads the same inside an array as on its own. I limit that to finite numbers because the text of a NaN inside a container is not stated anywhere I can rely on. The opening comment should also name the new checks. All of this affects the tests alone, and every expectation should hold for the policy as it is documented.

@@ -3,8 +3,10 @@
  * which kind a column settles on when its current kind meets an incoming one. `value_converter`
  * either turns a value into the target kind or returns an error message that names the path.
  * `value_to_text`, `append_quoted` and `append_json` write values as compact text. Most cases are
- * tables. Doubles are also checked against a 17-digit `ostream` over random bit patterns, and deep
- * nesting is checked on a 1 MiB stack.
+ * tables. The resolver is checked over every pair of kinds, and the converter must accept whatever
+ * kind the resolver settled on. Quoting is checked for every byte. Doubles are also checked against
+ * a 17-digit `ostream` over random bit patterns and around the powers of ten, and deep nesting is
+ * checked on a 1 MiB stack.
  */
 #include "shredder/coerce_policy.h"
 
@@ -27,7 +29,8 @@
 
 using Converted = std::variant<Atom, std::string>;
 
-// The seven kinds, so that the conflict test below can try all 7 × 7 = 49 ordered pairs.
+// The seven kinds in the order of their numbers, so that the tests below can try all 7 × 7 = 49
+// ordered pairs.
 constexpr Kind kAllKinds[] = {Kind::Null,   Kind::Bool,  Kind::Int64, Kind::Double,
                               Kind::String, Kind::Array, Kind::Object};
 
@@ -75,13 +78,25 @@
         ResolveCase{Kind::Object, Kind::Int64, Kind::String},
         ResolveCase{Kind::Double, Kind::Array, Kind::String}));
 
-// Checks all 49 pairs and prints a failing pair as two integers. The box-to-string policy must
-// always settle on some kind.
-TEST(BoxToStringResolverConflicts, NeverReportsOne) {
+// Checks the settled kind of all 49 pairs and prints a failing pair as two integers. The
+// box-to-string policy must always settle on some kind, so an empty result fails too.
+TEST(BoxToStringResolverPairs, SettleAsTheGridSays) {
+  using enum Kind;
+  // Rows are current kinds and columns are incoming ones, both in the order of `kAllKinds`.
+  constexpr Kind kSettled[7][7] = {
+      {Null, Bool, Int64, Double, String, Array, Object},
+      {Bool, Bool, String, String, String, String, String},
+      {Int64, String, Int64, Double, String, String, String},
+      {Double, String, Double, Double, String, String, String},
+      {String, String, String, String, String, String, String},
+      {Array, String, String, String, String, Array, String},
+      {Object, String, String, String, String, String, Object},
+  };
   const CoercePolicy policy = BoxToStringPolicy();
   for (Kind current : kAllKinds) {
     for (Kind incoming : kAllKinds) {
-      EXPECT_TRUE(policy.kind_resolver(current, incoming, "col").has_value())
+      const Kind expected = kSettled[static_cast<int>(current)][static_cast<int>(incoming)];
+      EXPECT_EQ(policy.kind_resolver(current, incoming, "col"), expected)
           << static_cast<int>(current) << "," << static_cast<int>(incoming);
     }
   }
@@ -124,6 +139,11 @@
         // Null stays null whatever the target, even one outside the kinds.
         ConvertCase{"NullToBool", Kind::Bool, Value(), Atom{}},
         ConvertCase{"NullToString", Kind::String, Value(), Atom{}},
+        ConvertCase{"NullToNull", Kind::Null, Value(), Atom{}},
+        ConvertCase{"NullToInt64", Kind::Int64, Value(), Atom{}},
+        ConvertCase{"NullToDouble", Kind::Double, Value(), Atom{}},
+        ConvertCase{"NullToArray", Kind::Array, Value(), Atom{}},
+        ConvertCase{"NullToObject", Kind::Object, Value(), Atom{}},
         ConvertCase{"NullToInvalidTarget", static_cast<Kind>(9), Value(), Atom{}},
         ConvertCase{"InvalidTarget", static_cast<Kind>(7), Value(1),
                     ConversionError("unknown target type at root_a")},
@@ -131,10 +151,24 @@
         ConvertCase{"BoolKept", Kind::Bool, Value(true), Atom{true}},
         ConvertCase{"BoolFromInt", Kind::Bool, Value(1),
                     ConversionError("coerce mismatch at root_a: expected bool")},
+        ConvertCase{"BoolFromDouble", Kind::Bool, Value(1.0),
+                    ConversionError("coerce mismatch at root_a: expected bool")},
+        ConvertCase{"BoolFromString", Kind::Bool, Value("true"),
+                    ConversionError("coerce mismatch at root_a: expected bool")},
+        ConvertCase{"BoolFromArray", Kind::Bool, Value(Array{true}),
+                    ConversionError("coerce mismatch at root_a: expected bool")},
+        ConvertCase{"BoolFromObject", Kind::Bool, Value(Object{}),
+                    ConversionError("coerce mismatch at root_a: expected bool")},
         ConvertCase{"IntKept", Kind::Int64, Value(-5), Atom{std::int64_t{-5}}},
         ConvertCase{"IntFromDoubleNotNarrowed", Kind::Int64, Value(2.0),
                     ConversionError("coerce mismatch at root_a: expected int64")},
         ConvertCase{"IntFromBool", Kind::Int64, Value(false),
+                    ConversionError("coerce mismatch at root_a: expected int64")},
+        ConvertCase{"IntFromString", Kind::Int64, Value("3"),
+                    ConversionError("coerce mismatch at root_a: expected int64")},
+        ConvertCase{"IntFromArray", Kind::Int64, Value(Array{1}),
+                    ConversionError("coerce mismatch at root_a: expected int64")},
+        ConvertCase{"IntFromObject", Kind::Int64, Value(Object{}),
                     ConversionError("coerce mismatch at root_a: expected int64")},
         ConvertCase{"DoubleKept", Kind::Double, Value(0.25), Atom{0.25}},
         ConvertCase{"DoubleFromInt", Kind::Double, Value(3), Atom{3.0}},
@@ -143,6 +177,10 @@
         ConvertCase{"DoubleFromString", Kind::Double, Value("3"),
                     ConversionError("coerce mismatch at root_a: expected double (or int64 upcast)")},
         ConvertCase{"DoubleFromArray", Kind::Double, Value(Array{1}),
+                    ConversionError("coerce mismatch at root_a: expected double (or int64 upcast)")},
+        ConvertCase{"DoubleFromBool", Kind::Double, Value(true),
+                    ConversionError("coerce mismatch at root_a: expected double (or int64 upcast)")},
+        ConvertCase{"DoubleFromObject", Kind::Double, Value(Object{}),
                     ConversionError("coerce mismatch at root_a: expected double (or int64 upcast)")},
         ConvertCase{"StringFromInt", Kind::String, Value(-7), Text("-7")},
         ConvertCase{"StringFromDouble", Kind::String, Value(0.1), Text("0.10000000000000001")},
@@ -163,6 +201,72 @@
         ConvertCase{"DeleteByteInArrayUnchanged", Kind::String, Value(Array{"\x7f"}),
                     Text("[\"\x7f\"]")}),
     [](const ::testing::TestParamInfo<ConvertCase>& info) { return info.param.name; });
+
+// One value of each kind, for the test that goes through every pair of kinds.
+Value SampleOf(Kind kind) {
+  switch (kind) {
+    case Kind::Null: return Value();
+    case Kind::Bool: return Value(true);
+    case Kind::Int64: return Value(3);
+    case Kind::Double: return Value(0.5);
+    case Kind::String: return Value("s");
+    case Kind::Array: return Value(Array{1, 2});
+    case Kind::Object: return Value(Object{{"k", 1}});
+  }
+  return Value();
+}
+
+// The converter must take both values of a pair at the kind that the resolver chose for them.
+TEST(BoxToStringAgreement, SettledKindAcceptsBothValues) {
+  const CoercePolicy policy = BoxToStringPolicy();
+  for (Kind current : kAllKinds) {
+    for (Kind incoming : kAllKinds) {
+      const Kind settled = policy.kind_resolver(current, incoming, "col").value();
+      // Arrays and objects are held as text, so no atom goes past the string alternative.
+      const Kind held = settled > Kind::String ? Kind::String : settled;
+      for (Kind kind : {current, incoming}) {
+        const Converted result = policy.value_converter(settled, SampleOf(kind), "col");
+        const Atom* atom = std::get_if<Atom>(&result);
+        ASSERT_NE(atom, nullptr) << static_cast<int>(current) << "," << static_cast<int>(incoming);
+        EXPECT_EQ(atom->index(), static_cast<std::size_t>(kind == Kind::Null ? Kind::Null : held))
+            << static_cast<int>(current) << "," << static_cast<int>(incoming);
+      }
+    }
+  }
+}
+
+struct ColumnCase {
+  Array values;
+  Kind settled;
+  std::vector<Converted> atoms;
+};
+
+TEST(BoxToStringColumn, SettlesThenConvertsEveryValue) {
+  const std::vector<ColumnCase> cases = {
+      {Array{nullptr, nullptr}, Kind::Null, {Atom{}, Atom{}}},
+      {Array{1, 2.5, nullptr}, Kind::Double, {Atom{1.0}, Atom{2.5}, Atom{}}},
+      // The kind passes through Double here, but the integer is still written as an integer.
+      {Array{1, 2.5, "x"}, Kind::String, {Text("1"), Text("2.5"), Text("x")}},
+      {Array{2.0, nullptr, true}, Kind::String, {Text("2"), Atom{}, Text("true")}},
+      {Array{Array{1, "x"}, nullptr, Array{2, 3}}, Kind::Array,
+       {Text("[1,\"x\"]"), Atom{}, Text("[2,3]")}},
+      {Array{Object{{"k", 1}}, Array{2, 3}, "s"}, Kind::String,
+       {Text("{\"k\":1}"), Text("[2,3]"), Text("s")}},
+  };
+  const CoercePolicy policy = BoxToStringPolicy();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(value_to_text(Value(c.values)));
+    Kind settled = Kind::Null;
+    for (const Value& value : c.values) {
+      settled = policy.kind_resolver(settled, kind_of(value), "col").value();
+    }
+    EXPECT_EQ(settled, c.settled);
+    ASSERT_EQ(c.values.size(), c.atoms.size());
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      EXPECT_EQ(policy.value_converter(settled, c.values[i], "col"), c.atoms[i]) << i;
+    }
+  }
+}
 
 struct TextCase {
   Value value;
@@ -223,10 +327,25 @@
     // to a signed value also gives negatives.
     numbers.push_back(static_cast<double>(static_cast<std::int64_t>(rng() >> (rng() % 64))));
   }
+  // `%g` changes its exponent at the powers of ten, and its notation at two of them, which random
+  // patterns rarely come near. Each power is taken with the doubles next to it, in both signs.
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+    for (double number : {below, power, above}) {
+      numbers.push_back(number);
+      numbers.push_back(-number);
+    }
+  }
   for (double number : numbers) {
-    // `ASSERT` stops at the first mismatch out of 22,000-odd values, and prints it in hexfloat so
-    // that the exact bits are visible.
+    // `ASSERT` stops at the first mismatch out of nearly 26,000 values, and prints it in hexfloat
+    // so that the exact bits are visible.
     ASSERT_EQ(value_to_text(Value(number)), StreamText(number)) << std::hexfloat << number;
+    // A finite double reads the same inside an array.
+    if (std::isfinite(number)) {
+      ASSERT_EQ(value_to_text(Value(Array{number})), "[" + StreamText(number) + "]");
+    }
   }
 }
 
@@ -259,11 +378,45 @@
   }
 }
 
+// Reference quoting, one byte at a time: seven bytes have a short escape, the other bytes below 32
+// take four lowercase hex digits, and the rest are copied.
+std::string QuotedText(const std::string& bytes) {
+  const std::string escaped = "\"\\\b\t\n\f\r";
+  const std::string letters = "\"\\btnfr";
+  std::ostringstream text;
+  text << '"';
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (const auto at = escaped.find(c); at != std::string::npos) {
+      text << '\\' << letters[at];
+    } else if (byte < 32) {
+      text << "\\u" << std::hex << std::setw(4) << std::setfill('0') << int{byte};
+    } else {
+      text << c;
+    }
+  }
+  text << '"';
+  return text.str();
+}
+
+// Puts every byte alone, doubled and next to plain text, so that text around an escape is neither
+// lost nor repeated.
+TEST(AppendQuoted, EveryByteMatchesTheReferenceInAnyPlace) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    for (const std::string& bytes : {one, one + one, one + "ab", "ab" + one, "ab" + one + "cd"}) {
+      std::string out;
+      append_quoted(out, bytes);
+      EXPECT_EQ(out, QuotedText(bytes)) << byte;
+    }
+  }
+}
+
 TEST(AppendQuoted, EveryByteBelow32IsEscaped) {
   for (int byte = 0; byte < 32; ++byte) {
     std::string out;
     append_quoted(out, std::string(1, static_cast<char>(byte)));
-    EXPECT_EQ(out.size(), out[2] == 'u' ? 8u : 4u) << byte;
+    EXPECT_EQ(out, QuotedText(std::string(1, static_cast<char>(byte)))) << byte;
     EXPECT_EQ(out.substr(0, 2), "\"\\") << byte;
   }
 }
@@ -275,6 +428,25 @@
   append_json(out, Value(Object{{"z", Array{nullptr, false, -1, 2.5, "q\"", Object{}}},
                                 {"a\n", Object{{"b", Array{Array{}}}}}}));
   EXPECT_EQ(out, R"(x={"a\n":{"b":[[]]},"z":[null,false,-1,2.5,"q\"",{}]})");
+}
+
+TEST(AppendJson, QuotesKeysAndStringsAlike) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    Object object;
+    object.emplace(one, one);
+    std::string out;
+    append_json(out, Value(std::move(object)));
+    EXPECT_EQ(out, "{" + QuotedText(one) + ":" + QuotedText(one) + "}") << byte;
+  }
+}
+
+TEST(AppendJson, OrdersKeysByUnsignedBytes) {
+  std::string out;
+  // A prefix comes first, and bytes from 0x80 up come after the ASCII ones.
+  append_json(out, Value(Object{{"\xff", 1}, {"\x7f", 2}, {"ab", 3}, {"b", 4}, {"a", 5}, {"", 6},
+                                {"\x80", 7}}));
+  EXPECT_EQ(out, "{\"\":6,\"a\":5,\"ab\":3,\"b\":4,\"\x7f\":2,\"\x80\":7,\"\xff\":1}");
 }
 
 TEST(AppendJson, NestingOfTwiceTheDepthLimitFitsASmallStack) {
